The prefetch tests only ask for keys with near-miss inputs, or through the transform, after the worker has gone idle. A request that is still waiting in the queue is a state of its own: an exact take withdraws it, and the caller derives the key itself. Please cover that state in both tests. A near miss must leave a queued request in place, and an entry must open correctly when the prefetcher has not started on its keys. A withdrawn request must not be derived later. The checks for finished results should stay.

The header gives a request in the prefetcher three states: queued, running or done. `Take` behaves differently in each. It hands out a finished result, waits for one that is running, and returns false for one that has not started, withdrawing it so that the caller derives the key itself. `OnlyTheExactRequestIsHandedOut` submits its request and calls `WaitIdle` straight away, so every near miss it tries meets a finished result. `TransformOpensWithPrefetchedKeys` also calls `WaitIdle` right after `Submit`, before the transform exists.

That leaves two gaps. The first is a near miss against a queued request. Withdrawal is a side effect that belongs to the exact request only. If a take with another password, salt, length or iteration count removed the queued request too, the five near-miss checks would not notice, because nothing is queued when they run. The second is the transform meeting a request that the worker has not reached. In real extraction that is probably common, since the current entry can catch up with the queue.

A sleep or a very high iteration count could provoke the queued state, but both depend on timing. `Hold` exists for exactly this purpose: while the prefetcher is held, the worker starts nothing new, so a request submitted after `Hold(true)` is certainly queued until `Hold(false)`. The outcome is then the same on a slow machine and on a fast one. `WaitIdle` must not be called while the prefetcher is held, so each test has to release it first.

In the near-miss test I submit under hold and run the same five takes twice: once while the request is queued, and once after the release and `WaitIdle`. Repeating the whole set is better than picking one near miss for the queued round, because each take varies a different part of the request, and any of those parts could be compared wrongly. After each round `got` must be empty and `Pending()` must be 1. With "wrong" as the password, the present lines show only that a finished result is refused. The new lines also show that the queued "right" request survives the refusal. A single pass in `Batches()` after the loop confirms that the surviving request is derived once, and the exact take that follows still has its result.

For the transform, a copy of the test would repeat all the sealing and decrypting, so I turn the list of primed passwords into a small table. Each row holds the password, whether the request is still queued, how many requests remain after the entry, and how many derivation passes have run in the end. Unpacking a row into names that include `primed` leaves the existing uses of that name as they are. The two finished rows keep today's expectations: 0 requests remain for "secret" and 1 for "not it".

The queued rows differ as follows. With "secret" queued, the transform's take withdraws the request, so `Pending()` is 0 just as in the finished row, and that number alone cannot tell the two apart. The pass count can: after the release and `WaitIdle` it is 0 for the withdrawn request and 1 for the finished one. With "not it" queued, the transform never asks for that request, so 1 remains, and the worker derives it after the release, which makes 1 pass.

`DerivationCount()` should stay 1 in all four rows. The header says it counts the derivations needed, whether they run in the transform or come from the prefetcher, and the existing "not it" case already expects 1 when nothing usable was prefetched. A withdrawn request should look the same from the transform's side, so that check needs no condition on the row.

The cost is small. The table doubles the transform cases from two to four per key strength, at 1000 iterations for each derivation. I add the key strength, the password and the queued flag to the messages of the new checks, because a bare count mismatch inside nested loops would not say which row failed. The comment above the transform test also has to mention the queued state, since it currently describes only the right and the wrong password.

@@ -118,17 +118,25 @@
 TEST(KeyPrefetch, OnlyTheExactRequestIsHandedOut) {
     TZAKeyPrefetcher p;
     const std::vector<uint8_t> salt = test::RandomBytes(16, 9);
+    p.Hold(true);
     ASSERT_TRUE(p.Submit("right", salt.data(), salt.size(), 66, 1000, 0));
-    p.WaitIdle();
     std::vector<uint8_t> other = salt;
     other[15] ^= 1;
     std::vector<uint8_t> got;
-    EXPECT_FALSE(p.Take("wrong", salt.data(), salt.size(), 66, 1000, got));
-    EXPECT_FALSE(p.Take("right", other.data(), other.size(), 66, 1000, got));
-    EXPECT_FALSE(p.Take("right", salt.data(), salt.size(), 34, 1000, got));
-    EXPECT_FALSE(p.Take("right", salt.data(), salt.size(), 66, 999, got));
-    EXPECT_FALSE(p.Take("right", salt.data(), 8, 66, 1000, got));
-    EXPECT_TRUE(got.empty());
+    // First while the request is queued, then once it is derived: a near
+    // miss neither gets the bytes nor withdraws the request.
+    for (bool queued : {true, false}) {
+        EXPECT_FALSE(p.Take("wrong", salt.data(), salt.size(), 66, 1000, got)) << queued;
+        EXPECT_FALSE(p.Take("right", other.data(), other.size(), 66, 1000, got)) << queued;
+        EXPECT_FALSE(p.Take("right", salt.data(), salt.size(), 34, 1000, got)) << queued;
+        EXPECT_FALSE(p.Take("right", salt.data(), salt.size(), 66, 999, got)) << queued;
+        EXPECT_FALSE(p.Take("right", salt.data(), 8, 66, 1000, got)) << queued;
+        EXPECT_TRUE(got.empty()) << queued;
+        EXPECT_EQ(p.Pending(), 1u) << queued;
+        p.Hold(false);
+        p.WaitIdle();
+    }
+    EXPECT_EQ(p.Batches(), 1u);
     ASSERT_TRUE(p.Take("right", salt.data(), salt.size(), 66, 1000, got));
     EXPECT_EQ(got, Direct("right", salt, 66, 1000));
     EXPECT_FALSE(p.Take("right", salt.data(), salt.size(), 66, 1000, got)) << "taken once";
@@ -152,11 +160,20 @@
 }
 
 // An entry sealed with one password, opened through a transform that may
-// take its keys from a prefetcher primed with the right or a wrong password.
+// take its keys from a prefetcher primed with the right or a wrong password,
+// whose derivation is done or still queued when the transform asks.
 TEST(KeyPrefetch, TransformOpensWithPrefetchedKeys) {
+    struct Priming {
+        const char* password;
+        bool queued;
+        size_t left, batches; // requests left by the transform, passes run in the end
+    } primings[] = {{"secret", false, 0, 1},
+                    {"secret", true, 0, 0}, // withdrawn, never derived ahead
+                    {"not it", false, 1, 1},
+                    {"not it", true, 1, 1}};
     const std::vector<uint8_t> plain = test::RandomBytes(5000, 3);
     for (int32_t strength : {128, 192, 256}) {
-        for (const char* primed : {"secret", "not it"}) {
+        for (const auto& [primed, queued, left, batches] : primings) {
             TAESCryptoTransform seal(strength, 2, 8);
             seal.Initialize(Encryption, {});
             seal.GenerateKey("secret");
@@ -170,8 +187,10 @@
 
             TZAKeyPrefetcher p;
             const size_t L = static_cast<size_t>(strength) / 8;
+            p.Hold(queued);
             ASSERT_TRUE(p.Submit(primed, stored.data(), L / 2, 2 * L + 2, 1000, 0));
-            p.WaitIdle();
+            if (!queued)
+                p.WaitIdle();
             TAESCryptoTransform t(strength, 2, 8);
             t.SetKeyPrefetcher(&p);
             t.Initialize(Decryption, {});
@@ -187,7 +206,10 @@
             t.LoadFileStorageEndBlock(s, 0);
             EXPECT_FALSE(t.IsDirItemCorrupted({}, 0));
             EXPECT_EQ(t.DerivationCount(), 1);
-            EXPECT_EQ(p.Pending(), std::string(primed) == "secret" ? 0u : 1u);
+            EXPECT_EQ(p.Pending(), left) << strength << primed << queued;
+            p.Hold(false);
+            p.WaitIdle();
+            EXPECT_EQ(p.Batches(), batches) << strength << primed << queued;
         }
     }
 }
